The keyboard play tests check that held keys walk the character and turn the camera, but hardly that the motion ends. A joystick that stayed pushed after its keys were let go would pass, and so would a pause that let the character walk on. Add cases for level 0 showing that the character comes to rest once the walk keys are released, that the camera keeps its heading once the turn keys are released, and that pausing holds a walking character in place while its keys are still down. Keep every existing check.

The walking test holds its keys, measures that the character has moved more than 3 units after a second, and then goes on until the pick-up happens. Everything it asserts is about motion that should occur. If the on-screen joystick never sprang back, this test would be just as happy, because it wants the character to keep going.

The camera test comes closer. It compares the heading with a net figure derived from 1.5 seconds of E and one second of Q, within 3 degrees. That is wide enough for a leftover drag to hide in. The speed check beside it only says that turning does not cause walking. In that test the body has never been asked to walk, so a speed near zero there says nothing about stopping.

Pausing is the third way for motion to end. The pause test reads the panels and the time scale, which is 0.001 while paused and 1 after resuming. Those are the settings of a pause, not its effect on a character in mid-stride. A player who presses Escape while still holding the walk keys expects the character to stay where it is, and that deserves its own check.

I put the three checks in this file and not in unit tests of the joystick or the controller, because the path from key to joystick to body is what these tests exist for. A controller test could feed in a zero and see a zero velocity, yet miss a key release that never reaches the joystick. The input script already accepts `"held": false` for a key, so the release can be scripted like any other event.

For the release case, the script lets S and A go at frame 38. The test first confirms that the character has moved more than 0.5 units, so it cannot pass on a character that never walked. It then allows 60 frames to settle and takes the resting position. After another 60 frames it wants less than 0.2 units of movement and a speed within 0.2 of zero, which is the tolerance the camera test already uses. The settling time matters because I do not want to fix how quickly the body brakes, only that it does.

Take a character that keeps moving at 3 units a second after the release. The present walking test has no complaint, since that is the motion it looks for. In the new case the character covers about 3 units in the last 60 frames at 1/60 second each, far above 0.2, and the test fails with a message that names the cause. A character that stands still gives roughly 0 for both figures and passes.

There is one trap in that case: the tractor's pick-up trigger. If the character reached it, the player object would go inactive and its position would stop changing for the wrong reason. The keys are therefore held for only about half a second, and the test asserts that the player is still active before it takes the resting position. Half a second should fall well short of the trigger, since the walking test allows up to 12 seconds for the whole trip.

For the camera I extend the existing test, because it already ends with both keys up. It records the heading, steps one more second and wants the same heading within 0.1 degrees. Suppose a fault left the camera creeping at 4 degrees a second after the release. The net check runs roughly 0.6 seconds after Q is let go, so it would see about 2.4 degrees of error and accept it, whereas the extra second shows 4 degrees and fails.

The pause case keeps S and A held throughout and presses Escape at frame 38. It confirms the walk first, then asserts that the pause panel is showing and that the time scale is 0.001, so a missed pause is reported as such. After that it runs 60 more frames and wants the character within 0.5 units of where the pause caught it.

That bound is not zero, for a reason. Sixty frames of 1/60 second at a scale of 0.001 add up to only 0.001 seconds of game time, but time left over from before the pause can still complete one physics step of 0.02 seconds. At 5 units a second, one step is 0.1 units, which passes. Walking on unpaused for those 60 frames would cover about 5 units, which fails. I also do not assert on the body's velocity here, because a body frozen by the clock may well keep its velocity until play resumes.

Position, distance and speed of the player are now needed in several tests, so I give the fixture three short helpers, `PlayerPosition`, `DistanceFrom` and `PlayerSpeed`. The walking test and the camera test use them too, with the same thresholds and messages as before. The opening comment of the file describes what the keys do, so it also needs a sentence on how the motion ends.

The frame numbers in the new comments count from the start of the run, and they assume that the fixture's setup has stepped two frames before the test body begins. The existing scripts probably rest on the same assumption, since their first event is at frame 3 or 4, but it is worth confirming. I leave two things out. Whether the turn keys move the camera during a pause is a separate question of intended behaviour, and so is whether keys held through a pause walk on after resuming. Neither is needed to show that a release or a pause ends the walk.

@@ -2,6 +2,8 @@
 // push the on-screen joystick, so the character walks from its start point
 // into the tractor's pick-up trigger; the camera-turn keys drag the touch
 // field; the pause key presses the level's own pause and resume buttons.
+// Letting the keys go ends the walk and the turn, and a pause holds a walking
+// character where it is.
 // Nothing here touches the game's objects except to look.
 
 #include <gtest/gtest.h>
@@ -45,6 +47,9 @@
     ASSERT_TRUE(engine.Service<platform::InputScript>().LoadText(events, &error)) << error;
   }
   GameManager& gm() { return *GameManager::instance; }
+  glm::vec3 PlayerPosition() { return gm().Player->transform().position(); }
+  float DistanceFrom(const glm::vec3& place) { return glm::length(PlayerPosition() - place); }
+  float PlayerSpeed() { return glm::length(gm().Player->GetComponent<platform::Rigidbody>()->velocity()); }
 };
 
 // The camera starts behind the character looking along -z, and the pick-up
@@ -57,10 +62,10 @@
     {"frame": 5, "key": "A", "held": true}
   ])");
   Step(6);
-  const glm::vec3 start = gm().Player->transform().position();
+  const glm::vec3 start = PlayerPosition();
   ASSERT_TRUE(gm().Player->activeSelf());
   StepSeconds(1.0);
-  EXPECT_GT(glm::length(gm().Player->transform().position() - start), 3.0f) << "the keys did not walk";
+  EXPECT_GT(DistanceFrom(start), 3.0f) << "the keys did not walk";
   double walked = 1.0;
   while (gm().Player->activeSelf() && walked < 12.0) {
     StepSeconds(0.1);
@@ -68,6 +73,28 @@
   }
   EXPECT_FALSE(gm().Player->activeSelf()) << "no pick-up after " << walked << " s";
   EXPECT_TRUE(gm().KartCanvas->activeSelf());
+}
+
+// The walk is cut off well short of the pick-up. The character gets a second
+// to come to rest, and must then keep its place.
+TEST_F(KeyboardPlay, LettingTheWalkKeysGoStopsTheCharacter) {
+  Play(R"([
+    {"frame": 3, "button": "Skip"},
+    {"frame": 5, "key": "S", "held": true},
+    {"frame": 5, "key": "A", "held": true},
+    {"frame": 38, "key": "S", "held": false},
+    {"frame": 38, "key": "A", "held": false}
+  ])");
+  Step(6);
+  const glm::vec3 start = PlayerPosition();
+  Step(29);  // the run's frames 9 to 37, the keys still held
+  ASSERT_GT(DistanceFrom(start), 0.5f) << "the keys did not walk";
+  Step(60);
+  ASSERT_TRUE(gm().Player->activeSelf()) << "the character went on into the pick-up";
+  const glm::vec3 rest = PlayerPosition();
+  Step(60);
+  EXPECT_LT(DistanceFrom(rest), 0.2f) << "the character walks on with no key held";
+  EXPECT_NEAR(PlayerSpeed(), 0.0f, 0.2f);
 }
 
 TEST_F(KeyboardPlay, TheCameraTurnKeysTurnTheOnFootCamera) {
@@ -87,8 +114,11 @@
   EXPECT_NEAR(view.cameraAngle() - before, 90.0f * 1.0f, 3.0f);
   StepSeconds(2.0);
   EXPECT_NEAR(view.cameraAngle() - before, 90.0f * (1.5f - held_from - 1.0f), 3.0f);
-  EXPECT_NEAR(glm::length(gm().Player->GetComponent<platform::Rigidbody>()->velocity()), 0.0f, 0.2f)
-      << "turning the camera does not walk";
+  EXPECT_NEAR(PlayerSpeed(), 0.0f, 0.2f) << "turning the camera does not walk";
+  // Both keys are up since 2.5 s: the heading stays where Q left it.
+  const float left_at = view.cameraAngle();
+  StepSeconds(1.0);
+  EXPECT_NEAR(view.cameraAngle(), left_at, 0.1f) << "the camera turns on with no key held";
 }
 
 // Behind the instruction panel the pause button cannot be pressed, so the
@@ -113,4 +143,26 @@
   EXPECT_FLOAT_EQ(engine.time().timeScale, 1.0f);
 }
 
+// The walk keys stay down through the pause. Sixty paused frames are a
+// thousandth of a second of game time, so at most one physics step still
+// moves the character.
+TEST_F(KeyboardPlay, APauseHoldsTheWalkingCharacterInPlace) {
+  Play(R"([
+    {"frame": 3, "button": "Skip"},
+    {"frame": 5, "key": "S", "held": true},
+    {"frame": 5, "key": "A", "held": true},
+    {"frame": 38, "key": "Escape"}
+  ])");
+  Step(6);
+  const glm::vec3 start = PlayerPosition();
+  Step(29);  // the run's frames 9 to 37, before the pause
+  ASSERT_GT(DistanceFrom(start), 0.5f) << "the keys did not walk";
+  Step(4);
+  ASSERT_TRUE(gm().LevelPausePanal->activeSelf());
+  ASSERT_FLOAT_EQ(engine.time().timeScale, 0.001f);
+  const glm::vec3 halted = PlayerPosition();
+  Step(60);
+  EXPECT_LT(DistanceFrom(halted), 0.5f) << "the character walks on while paused";
+}
+
 }  // namespace
